Edit Players is refused while a run is going but not during the count-in before it, so the run can start behind the open editor and the roster is then read again mid-run. Closing the window also leaves a count-in pending. Refuse the editor during a count-in, and have the close end the count-in.

EditStaffFile1Click returns early on Run.Running alone. Its own comment gives the reason: reading the roster again resets the buttons while the run goes on, and a player could get a second result. The count-in leads to the same harm by a short detour. Start begins the count-in, and the run itself starts only when the count-in's timer reaches the end, so Run.Running is most probably still false until then. FormClose has a matching gap: it clears Run.Paused and then stops Beeps, Rests and MinuteTimer, but nothing at that point deals with a count-in. A count-in timer that fires later could therefore start a run on a window that has already shut down.

For the editor I extend the existing condition with CountingIn(). Calling off the count-in and opening the editor would be the alternative, but a menu click would then silently cancel a Start the coach has just asked for. Refusing is what the handler already does during a run. For the close I use CallOffCountIn() instead of stopping CountInTimer directly, because that function is the form's own way to abandon a count-in and probably also tidies up its sounds and controls. I call it before the clocks are stopped, so that they are stopped last whatever it touches.

Take a click on Edit Players while the figure 2 is showing, with Run.Running false and CountingIn() true. The present condition is false, so the handler goes on towards the editor. With the new condition it returns at once. If FormClose is called in the same state, the count-in is still active when Beeps.Disable() runs today, whereas afterwards it has been called off by then. With no count-in active, CountingIn() is false and both places take the same path as now.

A test should begin a count-in, call EditStaffFile1Click and check that no editor opens and that the count-in is still active. A second test should call FormClose during a count-in and check that CountingIn() is false and that Run.Running stays false once the count-in's end has passed. It still has to be checked whether the close query already calls off a count-in. Even if it does, the tests and the spotters benchmark call FormClose directly, so the shutdown should not depend on that, and the guard makes a second call-off impossible.

@@ -25,8 +25,10 @@
 void TForm1::EditStaffFile1Click()
 {
     // Not during a run: the roster read again would reset the buttons while
-    // the run goes on, and a player could get a second result in it.
-    if (Run.Running)
+    // the run goes on, and a player could get a second result in it. Nor
+    // during the count-in before one: its timer goes on while the editor is
+    // open, so the run would start behind it.
+    if (Run.Running || CountingIn())
         return;
     // The roster is read again after the editor, which would drop results
     // recorded and not yet saved: offer to save them first.
@@ -93,6 +95,11 @@
     LogSection(Log);
     LogLine(Log, "Closing BeepTest");
     Run.Paused = false;
+    // A count-in left going would start a run on the closed window. It is
+    // called off before the clocks and timers are stopped, so that they are
+    // at rest whatever it puts back.
+    if (CountingIn())
+        CallOffCountIn();
     // The clocks stop their own timers and withdraw a beep handed ahead.
     Beeps.Disable();
     Rests.Cancel();
